The test store that imitates a full disk keeps just the text of each write. Numbers arrive empty, a deleted key stays behind as an empty entry, and a request to empty the store is ignored. So the tests cannot show what a later run would find, and they check a single failed save. Please make the imitation faithful and cover a first launch on a full disk, a run that ends before saving recovers, a damaged record mended while writes fail, a cloud save after a failed one, and a refused delete. Such tests should not have to stop the game themselves.

FailingStore is the means these tests have of looking at a disk separately from the store's memory. Its persist throws when fail is set, and otherwise runs through the batch and stores w.s under w.key in a map of strings. Its comment admits the limit: this is enough for the record, but not for settings stored as numbers.

That limit is wider than the comment says. A Write carries a kind, an integer, a floating-point number, a text and an erase flag, and persist looks at the key and the text alone. The second parameter, which tells the store to remove every key first, is not even named. The map therefore stops resembling a disk as soon as a batch holds anything but texts to set.

Two inputs show it. When the first launch writes WideCam as the integer 1, the present persist leaves disk["WideCam"] as an empty string, and the 1 is gone. With the new lines the entry has its kind and i equal to 1. When a key is removed, the write arrives with erase set and an empty text, so the present code creates or overwrites an entry with an empty string, while the new code takes the key out of the map.

The disk therefore becomes a map from key to PrefStore's own Entry type, which has the same value fields as Write. I prefer that to a second map for numbers, because one map also answers how many keys are on the disk and can be turned back into a store's contents. persist keeps its order of work: it throws before touching anything, so a failed batch still leaves the disk as it was. Only then does it clear, erase or set.

The larger gap is the next run. A failed save matters most when the process ends before the disk has room again, because whatever was in memory only is then lost. Relaunching on the same FailingStore object cannot show this, since its cache would still answer with the unsaved values. So the store gets a constructor that takes a disk and loads it through CachedStore's protected load, and a reopen step in the fixture stops the game and replaces the store with one that knows nothing but the old disk.

I considered letting a store forget its cache in place instead of building a new one. That would rest on load also discarding the keys still marked unsaved, which its declaration does not promise. A fresh object has no such keys, so the question does not arise. It also starts with fail set to false, which is the natural state for a run that finds room again; a test that wants the disk to go on failing says so after reopen.

The second awkwardness is lifetime. The present test holds the store as a local and has to call game.stop() at its end, because the manager listens to that store and the fixture is torn down later. A fatal assertion in the middle of such a body would return early and skip the stop. With several tests of this kind that becomes a trap, so the store moves into a fixture derived from RecordFixture. The inherited TearDown stops the game, and googletest runs TearDown before it destroys the fixture's members.

The new fixture also hands the store to the run through game.prefs, where the present test opens a PrefVaultPro2::Scope around it. The vault falls back to the running engine's store when no scope is open, so the record and the engine's settings land in one place, as they do in the game. The cost is that the inherited store, stored() and kept() still speak of the MemoryStore, which no run uses here. The fixture's comment says so, and textOnDisk and recordOnDisk take their place.

The first-launch case pins down that the new player is usable while nothing at all is on the disk, and that one successful SaveData then brings both the record and the settings of the launch there. The settings are what the old imitation could not have checked: Language and WideCam are both 1 for the fixture's Korean device, and under the present persist both would be empty strings.

For the run that ends too early I save a gold of 100, let the disk fail, save 200 and set WideCam to 0. After reopen the launch must read 100, and WideCam must be back at 1. The assertion that no damaged copy was kept matters as well: an older record is sound, and treating it as damage would be a different fault that the gold value alone would not reveal.

The damaged case combines two troubles. The record's text on the disk becomes "broken", and the next launch runs with writes failing. The manager should still play from the backup, which holds 100, while the disk keeps "broken" because no repair can reach it. A further run with room must then find the same backup and finish the repair, and I compare the checksum with the text on the disk, so a half-written repair would show.

The cloud case checks that the slot receives the record of the failed save rather than the older one on the disk. The cloud fake starts with its slot open, so one SaveData_Cloud is enough. I uninstall the fake before the fatal assertion, because it is a local and the global pointer must not outlive it.

The refused delete is the mirror image of a failed save. After DeleteAll the running game sees no record, yet the disk still has its text. When room returns, writing the setting fps must first empty the disk, which leaves exactly one entry holding 60. Under the present persist the unnamed flag is ignored, so the old record would still be in the map beside an empty fps, and the test would condemn the imitation instead of the program.

The existing failed-save test keeps each of its checks and reads the disk through the new helpers. I add that the text before the failure is not empty, since comparing two empty strings would prove nothing, and that writeFailure() is set after the failure and empty after the recovery. I assert only whether it is empty and not its wording, because CachedStore may well put words of its own around the exception's message. The expectations on retrying rest on what CachedStore and PrefStore promise in their comments, namely that a later write tries again with everything still unsaved.

@@ -1,7 +1,10 @@
-// The game-data manager: the start-up decision, damaged stores, saves and the cloud copy.
+// The game-data manager: the start-up decision, damaged stores, saves, failing disks and the cloud copy.
 #include "record/record_fixture.hpp"
 
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/game_services.hpp"
@@ -13,6 +16,62 @@
 
 using fftest::RecordFixture;
 using fftest::SceneSetup;
+
+// A store whose disk fills up: "disk" is what reached it, and all that a later run finds.
+class FailingStore final : public ff::CachedStore {
+ public:
+  using Disk = std::map<std::string, Entry>;
+  bool fail = false;
+  Disk disk;
+
+  explicit FailingStore(Disk found = {}) : disk(std::move(found)) {
+    std::vector<Entry> all;
+    for (const auto& [key, e] : disk) all.push_back(e);
+    load(std::move(all));
+  }
+
+ protected:
+  // Throws before it changes anything, so a failed batch leaves disk as it was.
+  void persist(std::span<const Write> writes, bool clearFirst) override {
+    if (fail) throw std::runtime_error("disk full");
+    if (clearFirst) disk.clear();
+    for (const Write& w : writes) {
+      if (w.erase) {
+        disk.erase(w.key);
+      } else {
+        disk[w.key] = Entry{w.key, w.kind, w.i, w.f, w.s};
+      }
+    }
+  }
+};
+
+// The game on a FailingStore. TearDown stops the game before the members go, so the store outlives
+// the manager that listens to it. The inherited store, stored() and kept() speak of the
+// MemoryStore, which no run uses here.
+class FailingStoreFixture : public RecordFixture {
+ protected:
+  std::unique_ptr<FailingStore> failing = std::make_unique<FailingStore>();
+
+  void SetUp() override {
+    RecordFixture::SetUp();
+    game.prefs = failing.get();
+  }
+  // Ends the run and opens the store again from its disk: what was in memory only is lost.
+  void reopen() {
+    game.stop();
+    failing = std::make_unique<FailingStore>(failing->disk);
+    game.prefs = failing.get();
+  }
+  // These read the disk, not the store, whose cache could answer with a value that was not
+  // written. Deciphering the record takes the key of a running game.
+  std::string textOnDisk(const std::string& key) const {
+    const auto it = failing->disk.find(key);
+    return it == failing->disk.end() ? std::string() : it->second.s;
+  }
+  GameData recordOnDisk() const {
+    return PrefVaultPro2::GetClass_String<GameData>("gameData", textOnDisk(slot.value));
+  }
+};
 
 // The store is empty, so the manager makes the new player and stores it during the launch itself:
 // the test calls no SaveData, yet the stored record equals the one in memory.
@@ -38,6 +97,24 @@
   EXPECT_EQ(record(), GameData{});
 }
 
+// The new player lives in memory while the disk is full; the first save that can write takes the
+// settings of the launch along.
+TEST_F(FailingStoreFixture, FirstLaunchOnAFullDiskPlaysOnAndIsStoredOnceThereIsRoom) {
+  failing->fail = true;
+  launch("RecordStart");
+  frames(30);
+  EXPECT_EQ(record().PotionHave, 2);
+  EXPECT_EQ(record().SoulStone, 5);
+  EXPECT_TRUE(failing->disk.empty());
+  EXPECT_FALSE(failing->durable());
+
+  failing->fail = false;
+  ASSERT_TRUE(dm().SaveData());
+  EXPECT_EQ(recordOnDisk(), record());
+  EXPECT_EQ(failing->disk["Language"].i, 1);
+  EXPECT_EQ(failing->disk["WideCam"].i, 1);
+}
+
 TEST_F(RecordFixture, LaterLaunchesLoadTheRecordAndNeverRewriteTheSettings) {
   launch("RecordStart");
   record().gold = 777;
@@ -56,6 +133,23 @@
   EXPECT_EQ(store.getInt("WideCam"), 0);
   EXPECT_FLOAT_EQ(store.getFloat("POTION_USE_FLOAT_2"), 0.25f);
   EXPECT_EQ(store.entries().size(), before.size());
+}
+
+TEST_F(FailingStoreFixture, ARunThatEndsBeforeTheDiskRecoversLeavesTheLastGoodRecord) {
+  launch("RecordStart");
+  record().gold = 100;
+  ASSERT_TRUE(dm().SaveData());
+  failing->fail = true;
+  record().gold = 200;
+  EXPECT_FALSE(dm().SaveData());
+  failing->setInt("WideCam", 0);
+  EXPECT_EQ(failing->getInt("WideCam"), 0);
+
+  reopen();
+  launch("RecordStart");
+  EXPECT_EQ(record().gold, 100);
+  EXPECT_EQ(failing->getInt("WideCam"), 1);
+  EXPECT_TRUE(failing->keptCopies().empty()) << "an older record is not a damaged one";
 }
 
 TEST(DataManagerLanguage, DeviceLanguagesPickTheirTextColumns) {
@@ -128,6 +222,29 @@
   EXPECT_EQ(store.getString(slot.checksum), record::sha256Hex(stored()));
 }
 
+TEST_F(FailingStoreFixture, ADamagedRecordIsMendedByTheFirstRunThatCanWrite) {
+  launch("RecordStart");
+  record().gold = 100;
+  ASSERT_TRUE(dm().SaveData());
+  record().gold = 200;
+  ASSERT_TRUE(dm().SaveData());
+  failing->disk[slot.value].s = "broken";
+
+  // With writes failing the backup is played from memory and the disk keeps the damage.
+  reopen();
+  failing->fail = true;
+  launch("RecordStart");
+  EXPECT_EQ(record().gold, 100);
+  EXPECT_FALSE(failing->keptCopies().empty());
+  EXPECT_EQ(textOnDisk(slot.value), "broken");
+
+  reopen();
+  launch("RecordStart");
+  EXPECT_EQ(record().gold, 100);
+  EXPECT_EQ(recordOnDisk().gold, 100);
+  EXPECT_EQ(textOnDisk(slot.checksum), record::sha256Hex(textOnDisk(slot.value)));
+}
+
 TEST_F(RecordFixture, BothCopiesDamagedKeepsBothAside) {
   store.setString(slot.value, "AAAA");
   store.setString(slot.backup, "BBBB");
@@ -173,38 +290,19 @@
   EXPECT_EQ(record().gold, 7);
 }
 
-// A store whose disk fills up: "disk" is what reached it.
-class FailingStore final : public ff::CachedStore {
- public:
-  bool fail = false;
-  std::map<std::string, std::string> disk;
-
- protected:
-  // Throws before it copies anything, so a failed batch leaves disk as it was. Only the text of
-  // each write is copied, which is enough for the record but not for settings stored as numbers.
-  void persist(std::span<const Write> writes, bool) override {
-    if (fail) throw std::runtime_error("disk full");
-    for (const Write& w : writes) disk[w.key] = w.s;
-  }
-};
-
-TEST_F(RecordFixture, AFailedSaveIsReportedAndKeepsTheLastGoodRecord) {
-  // A local, gone when the test body ends and so before the fixture is torn down, which is why the
-  // body itself stops the game.
-  FailingStore failing;
-  PrefVaultPro2::Scope vault(&failing);
-  launch("RecordStart");
-  const std::string good = failing.disk[slot.value];
-  failing.fail = true;
+TEST_F(FailingStoreFixture, AFailedSaveIsReportedAndKeepsTheLastGoodRecord) {
+  launch("RecordStart");
+  const std::string good = textOnDisk(slot.value);
+  ASSERT_FALSE(good.empty());
+  failing->fail = true;
   record().gold = 9;
   EXPECT_FALSE(dm().SaveData());
-  EXPECT_EQ(failing.disk[slot.value], good);
-  failing.fail = false;
+  EXPECT_EQ(textOnDisk(slot.value), good);
+  EXPECT_FALSE(failing->writeFailure().empty());
+  failing->fail = false;
   EXPECT_TRUE(dm().SaveData());
-  // Reads the text that reached disk, not the store, whose cache could answer with a record that
-  // was not written.
-  EXPECT_EQ(PrefVaultPro2::GetClass_String<GameData>("gameData", failing.disk[slot.value]).gold, 9);
-  game.stop();  // the game goes before the store it listens to
+  EXPECT_EQ(recordOnDisk().gold, 9);
+  EXPECT_TRUE(failing->writeFailure().empty());
 }
 
 class FakeServices final : public ff::GameServices {
@@ -245,6 +343,22 @@
   EXPECT_FALSE(ff::gameServices().IsLogined());
   EXPECT_EQ(ff::gameServices().Get_User_Name(), "Hero");
   dm().SaveData_Cloud();  // offline: nothing at all
+}
+
+TEST_F(FailingStoreFixture, TheCloudGetsTheRecordThatTheDiskRefused) {
+  launch("RecordStart");
+  failing->fail = true;
+  record().gold = 9;
+  EXPECT_FALSE(dm().SaveData());
+
+  FakeServices cloud;
+  cloud.open = true;
+  ff::setGameServices(&cloud);
+  dm().SaveData_Cloud();
+  ff::setGameServices(nullptr);  // before an assertion can end the test
+  ASSERT_EQ(cloud.sent.size(), 1u);
+  EXPECT_EQ(PrefVaultPro2::GetClass_String<GameData>("gameData", cloud.sent[0]).gold, 9);
+  EXPECT_NE(textOnDisk(slot.value), cloud.sent[0]);
 }
 
 TEST_F(RecordFixture, CloudLoad) {
@@ -314,6 +428,23 @@
   EXPECT_TRUE(store.entries().empty());
 }
 
+// Emptying the store fails like a save: this run sees no record, the disk still has it, and the
+// next write that succeeds empties the disk before it lands.
+TEST_F(FailingStoreFixture, ADeleteTheDiskRefusedIsCarriedOutByTheNextWrite) {
+  launch("RecordStart");
+  const std::string good = textOnDisk(slot.value);
+  ASSERT_FALSE(good.empty());
+  failing->fail = true;
+  PrefVaultPro2::DeleteAll();
+  EXPECT_FALSE(PrefVaultPro2::HasKey("gameData"));
+  EXPECT_EQ(textOnDisk(slot.value), good);
+
+  failing->fail = false;
+  failing->setInt("fps", 60);
+  ASSERT_EQ(failing->disk.size(), 1u);
+  EXPECT_EQ(failing->disk["fps"].i, 60);
+}
+
 TEST_F(RecordFixture, TheManagerOutlivesSceneChangesAndASecondOneStaysInert) {
   launch("RecordStart");
   DataManager* first = &dm();
